Let timers that are already running survive a change of clock. Today a window timer's due tick stays on the clock it was set on, and firings on the event loop do not move it. If a test installs a tick source while timers run, FireDueTimers may repeat firings the event loop has already made, fire a long backlog, or leave the timer silent until the new ticks reach an unrelated number. Running timers should continue sensibly on the new clock, in either direction, with at most one overdue firing at the switch. Catch-up on an unchanged tick source must stay as it is.

Each TWindowTimer holds a `due` tick, and SetTimer fills it with `TickCount()` plus the interval. That number only means something on the clock that was giving ticks at that moment. TickCount() can come from the steady clock or from an installed source, and nothing in the struct records which one it was. As long as a test installs its source before any timer starts, this does not matter. It matters once a window with a running timer exists first and the source arrives later.

There are two separate causes. The first is that `timerEvent` calls the handler and leaves `due` alone. Take a timer of 100 ms set at steady tick 5000, so that `due` is 5100. By tick 6000 the event loop may have fired it ten times, yet `due` is still 5100. If a source is now installed that starts at 6000, FireDueTimers finds the timer overdue by 900 ticks and, since it fires as often as the interval fits, repeats all ten firings.

The second cause is that the two clocks need not be near each other. Suppose the same kind of timer is set at steady tick 5,000,000, which makes it due at 5,000,100, and a test then installs ticks that start at 1000. `TicksPast` gives -4,999,100, so the scan skips the timer until the fake ticks climb to 5,000,100, which in practice is never. In the other direction, a timer due at 5100 that meets a source at 1,000,000 is overdue by 994,900 ticks and fires 9950 times in one call.

The first cause has a direct remedy: a firing on the event loop makes the timer due one interval from now. I put that into a small function, `Schedule`, which sets `due` and also notes in `onTicks` whether an installed source gives the ticks. SetTimer needs exactly the same two assignments, so it uses the function too. In `timerEvent` the call has to come before the handler runs, because the handler may kill or reset its own timer and the iterator may then be invalid or the new schedule overwritten.

For the second cause I compare `onTicks` with `HasTickSource()` and adjust a timer only when they differ. The simplest adjustment would be to restart every such timer at now plus its interval. I decide against that, because a test can reasonably set a timer on the steady clock and then install a source that returns a slightly later steady tick to make it due. Restarting would swallow that firing. So a due tick that is still plausible on the new clock should stay where it is.

Plausible has a clear meaning here. A timer never has more than one interval to wait, so a due tick further ahead than that must belong to the other clock, and the timer is scheduled afresh. In the example with ticks starting at 1000 it becomes due at 1100. A timer that is overdue after the switch drops the whole intervals in between and keeps the remainder. With 1,000,000 as the new tick, `due` moves from 5100 to 1,000,000, which yields one firing instead of 9950. Keeping the remainder also preserves the timer's phase, and a timer overdue by less than one interval is not touched at all, so the order among such timers does not change.

The comparison has to hold at the limits. The interval is an int of at least 1, so the modulo is safe and negating the interval cannot overflow. A timer scheduled with the largest int interval is exactly that many ticks ahead, which is not less than the negated interval, so it is not mistaken for a stray. Differences still go through `TicksPast`, so a wrap of the counter is handled as before.

The switch can only be noticed when somebody asks for the ticks. FireDueTimers does so on every round of its loop, which also covers a handler that installs or clears a source. SetTimer reads the ticks as well, so I let it carry the other timers over at that point. A stray timer therefore counts its interval from the first of these calls under the new clock, not from the moment the source was installed. Having SetTickSource notify the timers would be more exact, but TickClock.h says that the seam registers no hook, and I want to keep that.

If a test replaces one installed source with another, `onTicks` matches and nothing is adjusted. That is deliberate: moving from a source that returns 1000 to one that returns 1350 is an ordinary way to let time pass, and a 100 ms timer should still fire three times. SetTimer also still reads TickCount() once, so a source that advances on each read sees the same number of reads from it.

Tests should pin down both directions with a timer set before the source is installed. With ticks far below the steady clock, a first FireDueTimers fires nothing, and a second one an interval later fires once. With ticks far above the steady clock but less than half the counter's range away, the first call fires once and the next interval brings one more. A further case should check that catch-up on an unchanged source still delivers each missed firing.

@@ -17,11 +17,18 @@
   QObject* window = nullptr;
   int id = 0;
   int interval = 1;
-  uint32_t due = 0;  // tick of the next firing under an installed tick source
+  uint32_t due = 0;      // tick of the next firing, on the clock that onTicks tells
+  bool onTicks = false;  // due counts the ticks of an installed source, not the steady clock's
   TTimerHandler handler;
   QBasicTimer timer;
   QMetaObject::Connection destroyed;
 };
+
+// Makes the timer due one interval from now, on the clock that gives the ticks at present.
+void Schedule(TWindowTimer& timer, uint32_t now) {
+  timer.due = now + static_cast<uint32_t>(timer.interval);
+  timer.onTicks = HasTickSource();
+}
 
 // Receives the event loop's timer events and keeps every window's timers.
 class TTimerHost : public QObject {
@@ -44,6 +51,8 @@
                                  [&](const TWindowTimer& t) { return t.timer.timerId() == event->timerId(); });
     // Installed ticks own the timers: real time must not fire them as well.
     if (it == timers.end() || HasTickSource()) return;
+    // This firing is done: ticks installed later must not make up for it again.
+    Schedule(*it, TickCount());
     const TTimerHandler handler = it->handler;  // the handler may kill or reset its own timer
     handler(it->id);
   }
@@ -56,6 +65,29 @@
 
 // Ticks from earlier to later, read as signed so that a due tick in the future is negative.
 int32_t TicksPast(uint32_t now, uint32_t due) { return static_cast<int32_t>(TickDiff(now, due)); }
+
+// Brings a timer over to the clock that gives the ticks at present, if it was scheduled on the
+// other one. The two clocks may be any distance apart, so a due tick is kept only where it still
+// makes sense.
+void CarryOver(TWindowTimer& timer, uint32_t now) {
+  const bool onTicks = HasTickSource();
+  if (timer.onTicks == onTicks) return;
+  timer.onTicks = onTicks;
+  const int32_t past = TicksPast(now, timer.due);
+  if (past < -timer.interval) {
+    // No timer waits longer than its interval: this due tick means nothing on the new clock.
+    Schedule(timer, now);
+  } else if (past > 0) {
+    // The distance between the clocks is not time that passed: drop the whole intervals in it,
+    // which leaves one firing due and keeps the timer's phase.
+    timer.due += static_cast<uint32_t>(past - past % timer.interval);
+  }
+}
+
+// Carries over every timer that was scheduled before the tick source came or went.
+void FollowClock(TTimerHost& host, uint32_t now) {
+  for (TWindowTimer& timer : host.timers) CarryOver(timer, now);
+}
 
 }  // namespace
 
@@ -79,7 +111,10 @@
   }
   it->interval = std::max(intervalMs, 1);
   it->handler = std::move(handler);
-  it->due = TickCount() + static_cast<uint32_t>(it->interval);
+  const uint32_t now = TickCount();
+  // The other timers count from here too, if the clock has changed since they were scheduled.
+  FollowClock(host, now);
+  Schedule(*it, now);
   // One millisecond asks for the fastest rate the system has; longer intervals may coalesce.
   it->timer.start(it->interval, it->interval <= 1 ? Qt::PreciseTimer : Qt::CoarseTimer, &host);
 }
@@ -99,6 +134,8 @@
   TTimerHost& host = Host();
   for (;;) {
     const uint32_t now = TickCount();
+    // In every round, since a handler may install or clear a tick source.
+    FollowClock(host, now);
     std::list<TWindowTimer>::iterator next = host.timers.end();
     for (auto it = host.timers.begin(); it != host.timers.end(); ++it) {
       if (TicksPast(now, it->due) < 0) continue;
